Several solar debug model tests check less than their names and comments promise. The closest-frame line test is about the folded azimuth distance, but no frame near the sun needs folding. Only a NaN altitude is tried as a broken angle, unreadable text is only typed as a latitude, and a readable typed place is never set against an existing fix. A request is only seen ending in failure, and the azimuth sweep checks the range alone. Sharpen these tests so that wrong behaviour in those cases fails them. Keep what is checked today, and leave the program unchanged.

The clearest fault is in TheClosestFrameLineNamesTheFoldedDistance. It places far.png at sun.azimuth + 4 and near.png at sun.azimuth - 4, so the raw difference to the sun is 4 for both frames, whatever the sun's azimuth is. Folding onto half a turn leaves 4 as 4. A model that subtracted the azimuths and never folded them would still print "ΔAz 4.00°" for near.png, and the test would not notice.

The repair is to store near.png at sun.azimuth + 356. That is the same direction on the circle as four degrees short of the sun, but the raw difference is now 356. With folding, the squared distance of near.png is 9 + 16 = 25 against 25 + 16 = 41 for far.png, so near.png wins and the expected text stays as it is. Without folding, near.png would score 9 + 126736 and lose to far.png, so the test would catch the mistake in the choice of frame as well as in the printed number. Searching for a place and time where the sun stands near north would also force a wrap, but it would tie the test to the astronomy, and an offset does not.

The sweep in the azimuthDistance test has a similar weakness. For values of a from -1000 to 1000 it only asks that the result lies between 0 and 180, and any value in that range satisfies it. For a = -1000 the difference to 123.25 is -1123.25, which folds to 43.25, yet a result of 0 or 90 passes the loop today.

I do not want to write the folding formula a second time inside the test, because a shared mistake would then agree with itself. Cosine gives an independent check: it ignores whole turns and sign, and between 0 and 180 degrees no two angles share a cosine. Comparing the cosine of the result with the cosine of the raw difference therefore fixes the value, within a small tolerance. For a = -1000 both are about 0.728, while a wrong 0 would give 1. Swapping the arguments in the same loop also shows that the distance does not depend on which angle comes first.

AFrameWhoseAnglesAreNotNumbersIsNoCandidate speaks of angles in the plural but tries one NaN altitude, always ahead of the sound frame. The declared contract of closestFrame is that an image with any angle that is not finite is no candidate. I want a NaN and an infinity in each of the two angles, with the other angle exactly at the sun, so that a check of one angle alone is not enough.

Position matters there too. A search that simply keeps its first frame goes wrong when the broken one leads, and a search with an inverted comparison may go wrong when it follows, so each broken frame is tried on both sides of the distant one. Tried alone, it must give no result at all. This last case is the one that matters most for infinity, because an infinite distance would lose to any finite one and the mistake would stay hidden.

In the typed coordinates test, each unreadable text goes into the latitude while the longitude stays at 2.35. A model that parsed the longitude more loosely would pass. The loop should try every text in both fields, resetting the other field to a readable value so that only one is broken at a time. I try the longitude first and the latitude last, because the loop then ends with an unreadable latitude, and the fallback to the provider's answer is checked from the same state as today.

The same test never lets a readable typed place compete with a fix. When "10" is typed, a fix of 52.5 and 13.4 already exists, but manual mode is switched off before the location line is read. Reading the line once while the mode is still on must give "Location: 10.00°, 2.35°". If the model preferred the fix, this is where it would show, and the existing check after switching off then proves that the switch made the difference.

The request test follows a failure to its end but leaves the second request open. SolarPositionService promises that isUpdating holds until a fix or a failure, so a fix has to be seen ending it too. After the answer the model must not be updating, must have no error line and must show the fix. Checking that the second request reached the provider and set the updating state first keeps the later false value from being trivially true.

One comment there also says that the sample date changes only through refreshSampleDate. The present check reads the date only after the refresh, so a sampleDate that followed the clock directly would also come out 600 seconds later. Reading it once between moving now and refreshing separates the two. All of these expectations follow from the declared contracts, so the program itself needs no change.

@@ -64,10 +64,15 @@
     EXPECT_EQ(azimuthDistance(-10, 10), 20);
     // -400 sits at the same place on the circle as 320, which is 40 from 0.
     EXPECT_EQ(azimuthDistance(-400, 0), 40);
+    const double radiansPerDegree = std::acos(-1.0) / 180;
     for (double a = -1000; a <= 1000; a += 37.5) {
         const double d = azimuthDistance(a, 123.25);
         EXPECT_GE(d, 0) << a;
         EXPECT_LE(d, 180) << a;
+        // Within half a turn no two angles share a cosine, so this settles the value, not only its
+        // range.
+        EXPECT_NEAR(std::cos(d * radiansPerDegree), std::cos((a - 123.25) * radiansPerDegree), 1e-9) << a;
+        EXPECT_NEAR(azimuthDistance(123.25, a), d, 1e-9) << a;
     }
 }
 
@@ -92,11 +97,20 @@
 TEST(ClosestFrame, AFrameWhoseAnglesAreNotNumbersIsNoCandidate)
 {
     const double nan = std::numeric_limits<double>::quiet_NaN();
-    // The NaN altitude excludes the first frame, so the distant one wins.
-    const std::vector<WallpaperImage> images { framed("broken", nan, 10), framed("far", -80, 190) };
-    const auto closest = closestFrame(images, { 10, 10 });
-    ASSERT_TRUE(closest.has_value());
-    EXPECT_EQ(closest->image.fileName, "far");
+    const double infinity = std::numeric_limits<double>::infinity();
+    const WallpaperImage distant = framed("far", -80, 190);
+    // One angle is broken and the other lies exactly at the sun. Such a frame gives no result alone,
+    // and the distant one wins whether it comes after or before it.
+    for (const auto& broken : { framed("nan-altitude", nan, 10), framed("nan-azimuth", 10, nan),
+             framed("infinite-altitude", infinity, 10), framed("infinite-azimuth", 10, -infinity) }) {
+        EXPECT_FALSE(closestFrame({ broken }, { 10, 10 }).has_value()) << broken.fileName;
+        for (const auto& images : { std::vector<WallpaperImage> { broken, distant },
+                 std::vector<WallpaperImage> { distant, broken } }) {
+            const auto closest = closestFrame(images, { 10, 10 });
+            ASSERT_TRUE(closest.has_value()) << broken.fileName;
+            EXPECT_EQ(closest->image.fileName, "far") << broken.fileName;
+        }
+    }
 }
 
 class SolarModelTest : public tl::testing::AppStateTest {
@@ -142,14 +156,20 @@
 
     // Text that is not wholly a number falls back to the last fix, or to none.
     for (const char* bad : { "nan", "inf", "-inf", "48.85x", "", "4 8" }) {
+        // Only one of the two fields is unreadable at a time.
+        model->setManualLatitude("48.85");
+        model->setManualLongitude(bad);
+        EXPECT_FALSE(model->effectiveLocation().has_value()) << "longitude " << bad;
+        model->setManualLongitude("2.35");
         model->setManualLatitude(bad);
-        EXPECT_FALSE(model->effectiveLocation().has_value()) << bad;
+        EXPECT_FALSE(model->effectiveLocation().has_value()) << "latitude " << bad;
     }
     provider->answer({ 52.5, 13.4 });
     EXPECT_EQ(model->locationLine(), "Location: 52.50°, 13.40°");
-    // Once manual mode is off, the typed latitude no longer matters and the provider's fix is
-    // shown.
+    // A readable typed place goes before the fix. Once manual mode is off, it no longer matters and
+    // the provider's fix is shown.
     model->setManualLatitude("10");
+    EXPECT_EQ(model->locationLine(), "Location: 10.00°, 2.35°");
     model->setUseManualLocation(false);
     EXPECT_EQ(model->locationLine(), "Location: 52.50°, 13.40°");
 }
@@ -160,10 +180,11 @@
     model->setManualLatitude("48.85");
     model->setManualLongitude("2.35");
     // Uses the same sun position the model computes, so frames can be placed at known offsets from
-    // it. Both offset frames are 4° off in azimuth; "near" wins on altitude, 3 against 5.
+    // it. Both offset frames are 4° off in azimuth; "near" wins on altitude, 3 against 5. Its raw
+    // azimuth difference is 356, so it wins and reads 4.00° only when the distance is folded.
     const auto sun = SolarPositionService::sunPosition(now, TimeZone::current(), 48.85, 2.35);
     state.images.set({ framed("far.png", sun.elevation - 5, sun.azimuth + 4),
-        framed("near.png", sun.elevation + 3, sun.azimuth - 4), framed("night.png", -80, 0) });
+        framed("near.png", sun.elevation + 3, sun.azimuth + 356), framed("night.png", -80, 0) });
     EXPECT_EQ(model->closestFrameLine(), QStringLiteral("Closest frame: near.png (ΔAlt 3.00°, ΔAz 4.00°)"));
 
     // A name that would read reversed or split the line is spelled out.
@@ -186,13 +207,20 @@
     EXPECT_EQ(model->errorLine(), QStringLiteral("Location error: Location access was denied."));
     EXPECT_GT(changes, 0);
 
-    // A new request clears the old error.
+    // A new request clears the old error, and a fix ends the request as a failure does.
     model->requestLocation();
+    EXPECT_EQ(provider->requests, 2);
+    EXPECT_TRUE(model->isUpdating());
     EXPECT_FALSE(model->errorLine().has_value());
+    provider->answer({ 52.5, 13.4 });
+    EXPECT_FALSE(model->isUpdating());
+    EXPECT_FALSE(model->errorLine().has_value());
+    EXPECT_EQ(model->locationLine(), "Location: 52.50°, 13.40°");
     // The sample date changes only through refreshSampleDate, so advancing the clock 600 s shows
-    // up as exactly 600.
+    // up as nothing before it and as exactly 600 after it.
     const Date before = model->sampleDate();
     now = now.adding(600);
+    EXPECT_EQ(model->sampleDate().secondsSinceReferenceDate(), before.secondsSinceReferenceDate());
     model->refreshSampleDate();
     EXPECT_EQ(model->sampleDate().secondsSinceReferenceDate() - before.secondsSinceReferenceDate(), 600);
 }
